A notification whose thumbnail address starts with "//" and names a host but no scheme gets a toast logo address that cannot be fetched, because toasts only take http and https pictures. Treat such thumbnails as https, so the toast shows its picture. Other addresses should stay as they are.

ToastContentOf passes ThumbnailUrl straight to the QUrl constructor and stores the result in AppLogo whenever the text is not empty. A scheme-relative address parses without complaint, but the resulting QUrl has an empty scheme. The toast notifier fetches pictures over http and https only, so a logo like that is probably dropped although the notification did name a picture. CircleLogo is set all the same, for a logo that never arrives.

In a browser, a scheme-relative address takes the scheme of the page that contains it. A toast has no such page, so a scheme has to be chosen here, and https is the sensible choice. I could prepend "https:" whenever the text starts with "//", but checking the parsed QUrl is more precise: the scheme must be empty and the host must not be. That leaves a bare path such as "a.png" alone, since setting a scheme on it would not produce a usable address. Fixing this in the notifier would be the other option, but the address comes from the notification, and ToastContent is documented as holding http or https addresses, so the conversion belongs where the content is built.

For "//host/a.png", AppLogo is currently a QUrl that reads "//host/a.png" with an empty scheme; it becomes "https://host/a.png". For "http://host/a.png" the scheme is already present, so AppLogo is the same before and after, and I do not upgrade http to https. A port in a scheme-relative address is kept, because only the scheme is set. An empty ThumbnailUrl still leaves both AppLogo and CircleLogo untouched.

The signature stays the same, so the background task and the main page need no change. A test of ToastContentOf should pin down the scheme-relative case with CircleLogo true, an http address that keeps its scheme, and a bare path that comes through unaltered.

@@ -48,6 +48,19 @@
     return QString::fromStdString(json.dump());
 }
 
+// The address of a thumbnail as a toast can use it. "//host/a.png" leaves the scheme to the page
+// it stands on; a toast has no such page, so it becomes "https://host/a.png". Every other address
+// is taken as it is.
+QUrl LogoAddress(const QString& thumbnailUrl)
+{
+    QUrl address(thumbnailUrl);
+    // The test for a host keeps a bare path such as "a.png" out: a scheme would not make it an
+    // address that can be fetched.
+    if (address.scheme().isEmpty() && !address.host().isEmpty())
+        address.setScheme(QStringLiteral("https"));
+    return address;
+}
+
 } // namespace
 
 Platform::ToastContent ToastContentOf(const CorvaneApi::GplData::Models::NotiNode& notification)
@@ -56,7 +69,7 @@
     content.Texts.append({notification.BodyMd.isEmpty() ? notification.Body : notification.BodyMd});
     if (!notification.ThumbnailUrl.isEmpty()) {
         // The logo stays unset without a thumbnail, as does the circle flag that goes with it.
-        content.AppLogo = QUrl(notification.ThumbnailUrl);
+        content.AppLogo = LogoAddress(notification.ThumbnailUrl);
         content.CircleLogo = true;
     }
     return content;
